Methods of the themes screen that are called by selector read several arguments only as an array, by position. A call such as `showActionAlertWithTitle:message:button:tag:` has to fill every earlier slot to reach the tag, and a dictionary is silently read as empty strings and zeros. Accept a dictionary as well, with the keys `title`, `message`, `button`, `tag`, `index`, `name`, `overwrite`, `row` and `component`, wherever a method reads those arguments. A key that is absent counts as a missing argument does today. Arrays and lone values must keep working exactly as they do now.

The methods here are called by selector text, and whatever they need beside the object arrives in the single `value` of `MethodArguments`. `Argument` resolves that value by index: an array gives the element at the index, and anything that is not an array counts as argument 0. Every adapter then reads its arguments by bare numbers, for example `Text(arguments, 2)` and `Number(arguments, 3)`.

That is workable for one or two arguments and awkward for four. In `showActionAlertWithTitle:message:button:tag:` the tag is only element 3 of an array, so a caller who cares about the title and the tag must still supply two fillers between them. A swapped title and message is not detected either, because both are strings and both are accepted.

The more misleading case is a dictionary. `PropertyList` has a dictionary kind, and it is the natural way to write named arguments, but `Argument` only tests `asArray()`. A dictionary therefore falls into the lone-value branch and becomes argument 0 itself. `Text` finds no string in it and returns an empty string, while `Number` calls `intValue()` on it, which is 0 for a dictionary.

Take `showAlertWithTitle:message:` with the dictionary {"title": "Saved", "message": "Done"}. Under the present lines, index 0 yields the dictionary, which is no string, and index 1 yields null, so `showAlertWithTitleMessage` receives two empty strings. With the new lines, the same call looks up "title" and "message" and passes "Saved" and "Done". The array ["Saved", "Done"] gives those two strings both before and after.

The picker methods show the same problem with numbers. For `pickerView:titleForRow:forComponent:` with {"row": 3, "component": 0}, the row is read today as the `intValue()` of the whole dictionary, which is 0, so the caller gets the title of row 0 rather than of row 3. That answer looks valid and is wrong. Under the new lines the row is 3 and the component is 0.

I solve this where the arguments are resolved, not in each adapter. `Argument` takes a small `Parameter` that holds an index and a name, and it chooses between them by the kind of the value. `Text` and `Number` only pass the `Parameter` on, so their conversion rules and their results for missing arguments stay as they are. Each adapter states both ways of finding an argument in one place, as in `Number(arguments, {3, "tag"})`.

One alternative is to derive the names from the selector text, splitting it at the colons. I decide against it for two reasons. The adapters are handed only the object and the arguments, not the selector, so they have nothing to split. The pieces would also make poor keys: the first piece of `saveProfile:overwriteIfExists:` is the method's own name, and a caller would have to write `showAlertWithTitle` as the key for a title.

Instead I use the parameter names of the controller's own methods: `title`, `message`, `button` and `tag` for the alerts, `index` for the clicked button, `name` and `overwrite` for saving, and `row` and `component` for the picker. This gives both alert methods the same key for the button, although one selector says `button` and the other says `btnName`. The comment above the table has to mention that difference, because a reader would otherwise guess the key from the selector.

I also considered named constants such as one for the component. The component is at index 0 in `pickerView:numberOfRowsInComponent:` but at index 1 in `pickerView:titleForRow:forComponent:`, so a single constant would be wrong in one of them. Writing the pair at the point of use keeps the index next to the method whose order it describes.

Compatibility rests on one observation: none of these adapters passes a dictionary through as an argument. They read only text and numbers, so a dictionary in `value` can safely stand for the whole argument list. A dictionary with none of the expected keys gives null for each lookup, hence empty strings and 0, which is exactly what it gives today. An array whose first element is a dictionary is still an array and is still read by position.

Missing entries follow the existing rules. {"title": "Saved", "tag": 7} given to `showActionAlertWithTitle:message:button:tag:` passes empty strings for the message and the button, and 7 for the tag. For saving, {"name": "Dark"} leaves `overwrite` at 0, so the comparison with 0 yields false and the controller is not told to overwrite. A misspelled key behaves like an absent one, which matches how this code already treats missing arguments.

The order of the tests in `Argument` needs a little care. A null `value` has to be answered first, because `asDictionary()` is called on the value itself. The old code handled null inside the array test and then returned the null at index 0. The new early return gives the same null for every index, so a call without a value still reads empty strings and zeros.

Four comments become incomplete and have to change with the code. The one at the top says that several arguments come as an array, the one inside `Argument` describes only arrays and lone values, and the one above the table explains only positions. The note in `RowTitle` about argument 0 and argument 1 is true only of arrays now, so it should say so. The other comments, about the alert as the call's object and about nonzero meaning overwrite, still hold.

Tests should pin down both forms side by side. An alert shown through the dictionary should carry the same title, message, button and tag as one shown through the array, and keys given in a different order should make no difference. A picker query with {"row": 1, "component": 0} should equal the one with [1, 0], and a lone number should still work for `pickerView:numberOfRowsInComponent:`. A dictionary that lacks a key, and a call with no value at all, should give the empty string and 0 as before.

@@ -1,5 +1,7 @@
 // What the screen of themes can be told by name. A method of several arguments beside the object takes them
-// as an array.
+// as an array, in the selector's order, or as a dictionary, by their names:
+// {"title": "Saved", "message": "Done"} is the same as ["Saved", "Done"]. A value that is neither is the
+// first argument alone.
 #include "panes/PaneMethods.h"
 #include "themes/ThemesController.h"
 
@@ -13,24 +15,36 @@
     return static_cast<themesListController&>(self);
 }
 
-const PropertyList* Argument(const MethodArguments& arguments, size_t index) {
-    // A single value is argument 0 and nothing else. An array gives its element at the index, or
-    // null past its end: ["Title", "Text"] gives "Text" at 1 and null at 2, while a lone "Title"
-    // gives itself at 0 and null at 1.
-    const PropertyList::Array* several = arguments.value ? arguments.value->asArray() : nullptr;
-    if (!several) return index == 0 ? arguments.value : nullptr;
-    return index < several->size() ? &(*several)[index] : nullptr;
+// Where a method finds one of its arguments: at the index in an array, under the name in a
+// dictionary.
+struct Parameter {
+    size_t index;
+    std::string_view name;
+};
+
+const PropertyList* Argument(const MethodArguments& arguments, const Parameter& parameter) {
+    const PropertyList* value = arguments.value;
+    if (!value) return nullptr;
+    // A dictionary gives what it holds under the name, or null where it has no such key. No method
+    // here takes a dictionary as an argument, so one always stands for all the arguments.
+    if (const Dictionary* named = value->asDictionary()) return named->objectForKey(parameter.name);
+    // An array gives its element at the index, or null past its end: ["Title", "Text"] gives "Text"
+    // at 1 and null at 2.
+    if (const PropertyList::Array* several = value->asArray())
+        return parameter.index < several->size() ? &(*several)[parameter.index] : nullptr;
+    // Any other value is argument 0 and nothing else: a lone "Title" gives itself at 0 and null at 1.
+    return parameter.index == 0 ? value : nullptr;
 }
 
-std::string Text(const MethodArguments& arguments, size_t index) {
-    const PropertyList* value = Argument(arguments, index);
+std::string Text(const MethodArguments& arguments, const Parameter& parameter) {
+    const PropertyList* value = Argument(arguments, parameter);
     // A missing argument, or one that is no string, becomes an empty string.
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
 }
 
-int Number(const MethodArguments& arguments, size_t index) {
-    const PropertyList* value = Argument(arguments, index);
+int Number(const MethodArguments& arguments, const Parameter& parameter) {
+    const PropertyList* value = Argument(arguments, parameter);
     // A missing argument becomes 0. As a tag, 0 matches none of the controller's tags, and as a
     // flag it means no.
     return value ? value->intValue() : 0;
@@ -45,19 +59,21 @@
 }
 
 MethodResult ShowAlert(NSObject& self, const MethodArguments& arguments) {
-    Themes(self).showAlertWithTitleMessage(Text(arguments, 0), Text(arguments, 1));
+    Themes(self).showAlertWithTitleMessage(Text(arguments, {0, "title"}), Text(arguments, {1, "message"}));
     return nullptr;
 }
 
 MethodResult ShowActionAlert(NSObject& self, const MethodArguments& arguments) {
-    Themes(self).showActionAlertWithTitleMessageButtonTag(Text(arguments, 0), Text(arguments, 1),
-                                                          Text(arguments, 2), Number(arguments, 3));
+    Themes(self).showActionAlertWithTitleMessageButtonTag(
+        Text(arguments, {0, "title"}), Text(arguments, {1, "message"}), Text(arguments, {2, "button"}),
+        Number(arguments, {3, "tag"}));
     return nullptr;
 }
 
 MethodResult ShowPickerAlert(NSObject& self, const MethodArguments& arguments) {
-    Themes(self).showPickerAlertWithTileMessageBtnNameTag(Text(arguments, 0), Text(arguments, 1),
-                                                          Text(arguments, 2), Number(arguments, 3));
+    Themes(self).showPickerAlertWithTileMessageBtnNameTag(
+        Text(arguments, {0, "title"}), Text(arguments, {1, "message"}), Text(arguments, {2, "button"}),
+        Number(arguments, {3, "tag"}));
     return nullptr;
 }
 
@@ -65,13 +81,14 @@
     // The alert comes as the call's object and the index as its only argument. An object that is
     // no UIAlertView is passed over without a word.
     if (auto alert = std::dynamic_pointer_cast<UIAlertView>(arguments.object))
-        Themes(self).alertViewClickedButtonAtIndex(*alert, Number(arguments, 0));
+        Themes(self).alertViewClickedButtonAtIndex(*alert, Number(arguments, {0, "index"}));
     return nullptr;
 }
 
 MethodResult SaveProfile(NSObject& self, const MethodArguments& arguments) {
     // Any nonzero number means overwrite.
-    Themes(self).saveProfileOverwriteIfExists(Text(arguments, 0), Number(arguments, 1) != 0);
+    Themes(self).saveProfileOverwriteIfExists(Text(arguments, {0, "name"}),
+                                              Number(arguments, {1, "overwrite"}) != 0);
     return nullptr;
 }
 
@@ -87,27 +104,31 @@
 MethodResult Rows(NSObject& self, const MethodArguments& arguments) {
     auto picker = std::dynamic_pointer_cast<UIPickerView>(arguments.object);
     if (!picker) return nullptr;
-    return std::make_shared<const PropertyList>(
-        PropertyList::integer(Themes(self).pickerViewNumberOfRowsInComponent(*picker, Number(arguments, 0))));
+    return std::make_shared<const PropertyList>(PropertyList::integer(
+        Themes(self).pickerViewNumberOfRowsInComponent(*picker, Number(arguments, {0, "component"}))));
 }
 
 MethodResult RowTitle(NSObject& self, const MethodArguments& arguments) {
     auto picker = std::dynamic_pointer_cast<UIPickerView>(arguments.object);
     if (!picker) return nullptr;
-    // The row is argument 0 and the component argument 1, in the selector's order.
+    // In an array the row is argument 0 and the component argument 1, in the selector's order.
     return std::make_shared<const PropertyList>(PropertyList::string(
-        Themes(self).pickerViewTitleForRow(*picker, Number(arguments, 0), Number(arguments, 1))));
+        Themes(self).pickerViewTitleForRow(*picker, Number(arguments, {0, "row"}),
+                                           Number(arguments, {1, "component"}))));
 }
 
 MethodResult SelectRow(NSObject& self, const MethodArguments& arguments) {
     if (auto picker = std::dynamic_pointer_cast<UIPickerView>(arguments.object))
-        Themes(self).pickerViewDidSelectRow(*picker, Number(arguments, 0), Number(arguments, 1));
+        Themes(self).pickerViewDidSelectRow(*picker, Number(arguments, {0, "row"}),
+                                            Number(arguments, {1, "component"}));
     return nullptr;
 }
 
-// Each name is a selector. Every colon marks one argument, read in that order:
+// Each name is a selector. Every colon marks one argument, and an array is read in that order:
 // "showActionAlertWithTitle:message:button:tag:" takes title, message and button at 0 to 2 and the
-// tag at 3.
+// tag at 3. A dictionary is read by the parameter names of the controller's methods, which are not
+// always the selector's words: "showPickerAlertWithTile:message:btnName:tag:" takes "title",
+// "message", "button" and "tag", and "saveProfile:overwriteIfExists:" takes "name" and "overwrite".
 constexpr MethodEntry kSaveTheme{"saveTheme", Act<&themesListController::saveTheme>};
 constexpr MethodEntry kLoadTheme{"loadTheme", Act<&themesListController::loadTheme>};
 constexpr MethodEntry kDeleteTheme{"deleteTheme", Act<&themesListController::deleteTheme>};
